The usage tests ask for help with some subcommands but never with restore or agent. Nothing checks that -h and --help print the same text for a subcommand. No test shows a complete restore command line being accepted either, whether --kit stands before, between or after the snapshot and the destination. Please cover these cases, so that a parser regression there is noticed.

The help table pairs a command line with a text to look for. Its backup row uses only --help and its demo row uses only -h, while the verify row looks for "--repair" after an incomplete command line. Each row is a separate request, so nothing relates the two spellings to each other. If -h printed a shorter text than --help for demo, its row would still pass as long as the sentence about the new folder remained. Neither restore nor agent has a help row.

I could add two rows per subcommand, but the table's rows cannot express that two outputs are equal. A short loop over the subcommand names fits better. For each name it runs both spellings, expects status 0 and an empty error stream from both, looks for "usage: zelvo " followed by the name, and compares the two outputs. For agent, the present help rows start no process at all. The new loop runs agent -h and agent --help, and it requires "usage: zelvo agent" in the first output and identical text in the second. I leave managed out of the loop, because I would first have to check how its help behaves.

One more table row is worthwhile: restore with a snapshot but no destination, followed by -h. It resembles the verify row, except that a positional argument has already been consumed when the help option arrives. I use 64 characters for the snapshot, so the row should not depend on whether the parser checks its length. The expected text is "usage: zelvo restore", which must win over the missing destination.

The second gap is in the table of accepted command lines. The verify rows there have one positional argument, with options before or after it, and the backup row has its folder at the end. Neither arrangement puts an option between two positional arguments. A parser that closes its list of positional arguments at the first option after one of them would pass them all, yet it would refuse restore SNAPSHOT --kit=KIT DESTINATION. With the new rows, that line has to get as far as loading missing-kit.json and end with status 1, as the comment above the test says. The same holds for --kit in front of both arguments and behind both. Using the existing table keeps these rows under the same expectations as the others, so a separate test is unnecessary.

The destination is a path inside the temporary folder, so anything a faulty run leaves there is removed with the folder. I do not assert that the destination stays absent, because whether restore reads the kit before touching the destination still has to be checked, and it is not a question about parsing. The extra cost is a handful of short processes: two for each of the six names in the loop, one for the help row and three for the restore rows.

@@ -72,7 +72,24 @@
       {{"backup", "--help"}, "usage: zelvo backup"},
       {{"demo", "-h"}, "New folder for sample data; must not exist"},
       {{"verify", "--kit", "k.json", "--help"}, "--repair"},
+      // The snapshot is given but the destination is not, and help still wins.
+      {{"restore", std::string(64, 'a'), "-h"}, "usage: zelvo restore"},
   };
+  // Both spellings are the same request, so for each of these subcommands they must print the same
+  // text, and that text must name the subcommand.
+  const std::vector<std::string> subcommands{"list",  "backup", "demo",
+                                             "agent", "verify", "restore"};
+  for (const std::string& name : subcommands) {
+    const ProcessResult brief = run_zelvo({name, "-h"});
+    const ProcessResult full = run_zelvo({name, "--help"});
+    EXPECT_EQ(brief.exit_code, 0) << name;
+    EXPECT_EQ(full.exit_code, 0) << name;
+    EXPECT_NE(brief.out.find("usage: zelvo " + name), std::string::npos) << name << "\n"
+                                                                         << brief.out;
+    EXPECT_EQ(full.out, brief.out) << name;
+    EXPECT_EQ(brief.err, "") << name;
+    EXPECT_EQ(full.err, "") << name;
+  }
   for (const Case& c : cases) {
     ProcessResult result = run_zelvo(c.args);
     EXPECT_EQ(result.exit_code, 0) << joined(c.args);
@@ -86,6 +103,7 @@
 TEST(Usage, AbbreviatedAndJoinedOptionsAreAccepted) {
   TempDir folder;
   const std::string kit = (folder / "missing-kit.json").string();
+  const std::string destination = (folder / "out").string();
   const std::string snapshot(64, 'a');
   // The rows cover a shortened name, a value joined with '=', both together, and options placed
   // before, after and between the other arguments.
@@ -96,6 +114,11 @@
       {"verify", "--kit", kit, snapshot, "--rep"},
       {"verify", snapshot, "--re", "--kit=" + kit},
       {"backup", "--kit", kit, folder.path().string()},
+      // Restore takes two arguments, so its option can also stand between them. A parser that
+      // stopped collecting arguments at the first option would refuse the middle row.
+      {"restore", "--kit", kit, snapshot, destination},
+      {"restore", snapshot, "--kit=" + kit, destination},
+      {"restore", snapshot, destination, "--kit", kit},
   };
   for (const Args& args : cases) {
     ProcessResult result = run_zelvo(args);
